If other code sets its own action for a signal during a hold, the outermost release silently puts the default back, so a later SIGTERM ends the process despite that handler. The release should leave such an action in place and let a remembered signal follow it.

The outermost call of releaseTerminationSignals walks every signal number and, wherever caught[sig] is true, installs byDefault. But caught[sig] only records that the hold installed rememberSignal at the start; it says nothing about the action in force at the end. If a library, or another part of the program, calls sigaction for that signal in between, its choice is overwritten with SIG_DFL, and nobody is told. The hold itself already respects foreign actions: it returns early when a signal has a handler or is ignored. The release should show the same respect.

I ask the system for the current action at release time and restore the default only if that action is still rememberSignal. The check needs SA_SIGINFO as well as the function pointer, because sa_sigaction is only meaningful with that flag. The alternative is to save the whole struct sigaction at hold time and write it back, but that would overwrite the newer action just the same. A signal that arrives between the query and the reset is still caught by rememberSignal, and arrived is read after the loop, so it is not lost.

Take SIGPIPE, at its default when the hold starts and set to SIG_IGN during it. Today caught[SIGPIPE] is true, so the release installs SIG_DFL and a later write to a broken pipe ends the process; with the check SIG_IGN stays and that write fails with EPIPE. Now take a SIGTERM that is remembered first, after which a handler is installed for it. Today the final raise ends the process. With the check, raise runs the new handler, and the process goes on if that handler returns. That is a visible difference, so the comment in the release should state it.

A test should pin down both cases, and also that an untouched signal is back at SIG_DFL after the release. Nested holds need nothing extra, since an inner release returns before the loop. The callers that write files probably never change a signal action during a hold, so they should see no difference.

@@ -61,6 +61,15 @@
   if (arrived == 0) arrived = sig;
 }
 
+// Whether the action of the signal is still the one that hold gave it. Code
+// that runs during a hold may set another: a handler of its own, or to ignore
+// the signal.
+bool stillCaught(int sig) {
+  struct sigaction current {};
+  return caught[sig] && sigaction(sig, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == rememberSignal;
+}
+
 void hold(int sig) {
   struct sigaction current {};
   caught[sig] = false;
@@ -93,11 +102,13 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (caught[sig]) sigaction(sig, &byDefault, nullptr);
+    // An action set by someone else during the hold stays in place.
+    if (stillCaught(sig)) sigaction(sig, &byDefault, nullptr);
     caught[sig] = false;
   }
   // Read after the default actions are back: a signal that comes later than
-  // this read takes effect by itself.
+  // this read takes effect by itself. The remembered one follows the action
+  // that it has now, which is not the default if someone else set another.
   const int sig = arrived;
   arrived = 0;
   if (sig != 0) std::raise(sig);
